When UL_TEST_WINDOW_MANAGER holds a misspelt or unsupported name, the mirror content tests quietly run under openbox, so a passing run says nothing about the window manager that was asked for. Such a name should fail the tests and show which names are accepted.

serverOptions() compares the variable's text with the name of each window manager in its loop and sets o.windowManager on a match. Without a match it simply returns the options as constructed, and XServer::Options defaults to openbox. An unknown name is therefore treated exactly like an unset variable. That undermines this option in particular, because window managers differ in how they frame clients, and the reason to set the variable is to check the mirror's content under a specific one.

With the value "icewm", the loop matches and the server starts with icewm, and this stays the same. With "icewn", the present loop matches nothing, the suite starts openbox, and the tests can pass without icewm ever running. After the change, "icewn" still matches nothing, but serverOptions() also produces a message that contains "icewn" and the list of names it tried. SetUp() asserts that this message is empty, so each test of the fixture fails there with that text, before it creates its display connection and mirror.

I report the problem in SetUp(), next to the assertion on server->ok(), because that is where the fixture already rejects an unusable server. Skipping the tests would be weaker, since a skipped run is easily taken for a good one. I still start the private server in the failing case. The fixture has an XProbe member that is constructed before SetUp() runs and connects to $DISPLAY, so without a private server it could connect to the developer's own display.

An unset variable still gives openbox through the default passed to qEnvironmentVariable. A variable that is set but empty is a different case, because qEnvironmentVariable then returns the empty text. Scripts probably pass an empty value to mean no choice, so I leave its result as it is and report only non-empty names. The loop can return at the first match, provided the names are distinct, as they surely are. A manual run with a misspelt name is enough to confirm the message, because the check concerns the environment of the whole test binary.

@@ -40,13 +40,22 @@
 
 const char* name(Placement p) { return p == Placement::behind ? "behind" : "corner"; }
 
-// The window manager named by UL_TEST_WINDOW_MANAGER ("openbox" when unset).
-XServer::Options serverOptions() {
+// The window manager named by UL_TEST_WINDOW_MANAGER ("openbox" when unset). A name that is none
+// of those known is told in problem, with the names the variable may hold.
+XServer::Options serverOptions(QString& problem) {
     XServer::Options o;
     const QString wanted = qEnvironmentVariable("UL_TEST_WINDOW_MANAGER", QStringLiteral("openbox"));
     using WM = XServer::WindowManager;
-    for (WM wm : {WM::none, WM::openbox, WM::fluxbox, WM::icewm, WM::xfwm4, WM::i3, WM::awesome})
-        if (XServer::name(wm) == wanted) o.windowManager = wm;
+    QStringList known;
+    for (WM wm : {WM::none, WM::openbox, WM::fluxbox, WM::icewm, WM::xfwm4, WM::i3, WM::awesome}) {
+        known += XServer::name(wm);
+        if (known.last() == wanted) {
+            o.windowManager = wm;
+            return o;
+        }
+    }
+    if (!wanted.isEmpty())
+        problem = QString("UL_TEST_WINDOW_MANAGER is \"%1\", not one of: %2").arg(wanted, known.join(", "));
     return o;
 }
 
@@ -54,13 +63,16 @@
 class MirrorContent : public ::testing::Test {
 protected:
     static inline XServer* server = nullptr;
-    static void SetUpTestSuite() { server = new XServer(serverOptions()); }
+    static inline QString optionsProblem;  // empty when the window manager asked for is known
+    // Started in any case: the tests' probes connect to it before SetUp() can fail.
+    static void SetUpTestSuite() { server = new XServer(serverOptions(optionsProblem)); }
     static void TearDownTestSuite() {
         delete server;
         server = nullptr;
     }
 
     void SetUp() override {
+        ASSERT_TRUE(optionsProblem.isEmpty()) << optionsProblem.toStdString();
         ASSERT_TRUE(server->ok()) << server->error().toStdString();
         desktopFile = dir.path() + "/org.example.Hidden.desktop";
         settings.setHiddenBundleIDs({"org.example.Hidden"});
